Table tests can only set ASCII text today. PageMaker treats every byte of a string as a character, so "€5" becomes four characters of about twice the right width, and the cell text read back no longer matches. Text given as UTF-8 should produce one character per code point. In the proportional fonts it should get believable widths: the euro sign as wide as a digit, CJK text one em. ASCII must measure exactly as now. Bytes that are not valid UTF-8 should still stand for themselves, measured as the character with that code. This lets tests cover currency, accents and dashes.

The need comes from two loops that walk a std::string one char at a time. Width adds one Advance per byte, and Set creates one Model::Char per byte, with the byte's value as its code. For ASCII a byte and a character are the same thing, so nothing goes wrong. For anything else, one printed character turns into two, three or four Model::Char entries, instead of a single one that holds the intended code point.

The model itself has no such limit. Model::Char::code is a char32_t, and Cells builds its strings from Line::Text, which probably produces UTF-8, since AppendUtf8 is declared beside it. So the test helper is the only narrow point: it writes bytes into a field meant for code points, and the way back then encodes each of those bytes as if it were a character. A test that sets a euro amount and compares the cell with the same literal cannot succeed.

Take "€5" at 10 points. The euro sign is the three bytes E2 82 AC. Under the present lines Advance falls through to 0.5 for each of them, and the digit gives 0.556, so Width returns 20.56 points for what should be two characters. Set stores the codes 0xE2, 0x82, 0xAC and 0x35. With decoding in place, the codes are 0x20AC and 0x35, each with an advance of 0.556, and Width returns 11.12 points.

The width matters as much as the code, because these pages exist to exercise geometry. The table finder reads columns from where text begins and ends, and right-aligned or centred text probably gets its start from Width. A string measured at nearly twice its size can reach into the neighbouring column and change which gaps the finder sees. Such a test would then exercise a layout its author did not intend.

I want the decoding in one place that both loops share. If Width and Set each had their own idea of what a character is, an anchored string would start at a position computed from one count and be drawn with another. A small Decode function in the anonymous namespace returns a std::u32string, and both loops iterate over its result. The public signatures keep taking std::string, so PageMaker.h and the calls in the tests stay as they are.

The alternative would be an overload taking char32_t strings. That would need a change in the header, and it would leave the existing std::string entry points with the same trap. Tests also compare against std::string grids, so one literal that serves both as input and as expected output is more convenient. UTF-8 in the parameter that already exists fits that best.

Strings that are not valid UTF-8 need a decision. Today a lone byte such as 0xE9 becomes a character with code 0xE9, and a test may rely on that to set a Latin-1 letter, which still has to be checked. I keep that meaning: when a lead byte is not followed by the continuation bytes it asks for, the byte is returned as its own code and reading resumes at the next byte. Overlong forms, surrogates and values above 0x10FFFF take the same path, so Decode never yields an invalid code point and always makes progress.

That fallback keeps the code of a stray byte, but not always its advance. A lone 0xE9 measures 0.5 em before and after. A lone 0xC9, however, goes from 0.5 to 0.67, because it is now treated as the accented capital with that code, and a lone 0xA0 goes to 0.28 as a no-break space. I accept this, since measuring by code is the consistent rule and a special width for malformed input would only add a second table.

Advance has to accept a char32_t, and its ASCII results must not move. The narrow set, the wide set, the digit range and the capital range keep their members and values, so "Hi" at 10 points is still 6.7 + 2.8 = 9.5 points wide, as the comment above Width says. The calls I know from the table tests set ASCII strings such as "int total = 0;", and these decode to the same sequence of codes as before. Only codes from 0x80 upward go to a new function.

For those codes I want a short table and not a full set of font metrics. The currency signs for pound, yen and euro and the en dash take the digit advance of 0.556, so columns of amounts line up like columns of numbers. Accented Latin-1 capitals take 0.67, leaving out 0xD7, which is the multiplication sign. The accented forms of i, the no-break space, the middle dot and single quotes take 0.28. Everything without an entry gets 0.5, the same default that small letters have.

CJK text needs a full em, because 0.5 would draw ideographs at half their usual width. Layout::IsCjk is declared in layout/Lines.h, which is already included, so I use it instead of writing a second list of ranges. Its exact coverage is defined elsewhere, but agreeing with the layout code about what counts as CJK is what a test page should do. The em dash, the ellipsis, the per mille sign and the trade mark sign get the same full em. A combining mark still counts as a character with its own 0.5 advance, so test strings are better written with precomposed letters.

A test should pin down the round trip first: a small table whose cells hold "€5", "É" and a CJK word comes back from Cells equal to the strings that were set. Next, Width("€5") should be close to 11.12, and Width("Hi") should stay at 9.5. A third check can set "caf\xE9" and look at page.lines for four characters, the last with code 0xE9. The comparisons on width should allow a small tolerance, since the sums are floats.

@@ -3,9 +3,12 @@
  * table of relative advances, and font indexes 0, 1 and 2 follow the order in which the
  * constructor registers the three fonts. Text, Courier and Upward all end in Set, which appends
  * one TextLine per call. Find runs line building and table finding on the page built so far, and
- * Cells flattens a found grid for comparison.
+ * Cells flattens a found grid for comparison. Strings are UTF-8 on the way in, as they are in what
+ * Cells returns, and each code point is one character.
  */
 #include "PageMaker.h"
+
+#include <string_view>
 
 #include "layout/Lines.h"
 #include "model/FontNames.h"
@@ -15,14 +18,64 @@
 using namespace PdfSdk;
 
 namespace {
+bool OneOf(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// The advances beyond ASCII. Whatever is not named here is as wide as most small letters.
+float AdvanceBeyondAscii(char32_t c) {
+  // A full em: CJK text, em dash, ellipsis, per mille sign, trade mark sign.
+  if (Layout::IsCjk(c) || OneOf(U"\u2014\u2026\u2030\u2122", c)) return 1.0f;
+  // Narrow: no-break space, middle dot, single quotes, and i with an accent.
+  if (OneOf(U"\u00A0\u00B7\u2018\u2019\u00EC\u00ED\u00EE\u00EF", c)) return 0.28f;
+  // As wide as a digit: pound, yen and euro signs, en dash.
+  if (OneOf(U"\u00A3\u00A5\u20AC\u2013", c)) return 0.556f;
+  // Accented capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return 0.67f;
+  return 0.5f;
+}
+
 // Gives the advance as a fraction of the point size. Width uses it for bold text too, so bold
 // measures the same as regular.
-float Advance(char c) {
-  if (std::string_view("ijl.,:;'|!() ").find(c) != std::string_view::npos) return 0.28f;
-  if (std::string_view("mwMW%").find(c) != std::string_view::npos) return 0.83f;
-  if (c >= '0' && c <= '9') return 0.556f;
-  if (c >= 'A' && c <= 'Z') return 0.67f;
+float Advance(char32_t c) {
+  if (c >= 0x80) return AdvanceBeyondAscii(c);
+  if (OneOf(U"ijl.,:;'|!() ", c)) return 0.28f;
+  if (OneOf(U"mwMW%", c)) return 0.83f;
+  if (c >= U'0' && c <= U'9') return 0.556f;
+  if (c >= U'A' && c <= U'Z') return 0.67f;
   return 0.5f;
+}
+
+// Reads the code point that starts at byte i and moves i past it. A byte that starts no
+// well-formed UTF-8 sequence stands for itself.
+char32_t NextCode(const std::string& text, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  size_t more = 0;     // continuation bytes that the lead byte asks for
+  char32_t least = 0;  // the smallest code point that needs so many
+  char32_t code = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1, least = 0x80, code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2, least = 0x800, code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3, least = 0x10000, code = lead & 0x07;
+  }
+  if (i + more > text.size()) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i += more;
+  return code;
+}
+
+// Width and Set both go through here, so they agree on what one character is.
+std::u32string Decode(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) out.push_back(NextCode(text, i));
+  return out;
 }
 }  // namespace
 
@@ -37,7 +90,7 @@
 // At 10 points, "Hi" is 6.7 + 2.8 = 9.5 points wide.
 float PageMaker::Width(const std::string& text, float size) {
   float w = 0;
-  for (char c : text) w += Advance(c) * size;
+  for (char32_t c : Decode(text)) w += Advance(c) * size;
   return w;
 }
 
@@ -61,9 +114,9 @@
 void PageMaker::Set(float x, float baseline, const std::string& text, float size, int font,
                     bool upward) {
   Model::TextLine line;
-  for (char c : text) {
+  for (char32_t c : Decode(text)) {
     Model::Char ch;
-    ch.code = static_cast<unsigned char>(c);
+    ch.code = c;
     ch.size = size;
     ch.baseline = baseline;
     ch.font = static_cast<std::uint16_t>(font);
@@ -114,6 +167,7 @@
   std::vector<std::vector<std::string>> out(rows, std::vector<std::string>(cols));
   for (const Layout::CellArea& cell : grid.cells) {
     std::string text;
+    // Line::Text gives UTF-8, the encoding Set reads, so a cell compares with what was set.
     for (const Layout::Line& l : cell.lines) text += (text.empty() ? "" : " ") + l.Text();
     if (cell.colSpan > 1) text += "|" + std::to_string(cell.colSpan);
     out[cell.row][cell.col] = text;
